The browse button for SoundFont= on the MIDI page picks only one file, although the setting takes a list. Let users choose several files there at once, have the button say so, and open the dialog at the list's last font, with relative paths taken from the program folder.

pbSoundFontClick asks for one file with getOpenFileName and puts it in edSoundFont_. SoundFont= holds several paths separated by kSoundFontListSeparator, the last on top, so a stacked set can only be entered by typing paths. The handler also passes the raw text of edSoundFont_ as the starting path. With two members, that text is not a path at all, and a relative member is not resolved against the program folder, which is where the setting takes it from.

The closest fit is getOpenFileNames, with the result joined by kSoundFontListSeparator. Appending each chosen file to the existing text would also build a list, but then choosing one file would no longer replace the value, which is what the button does today. For the starting path I use ResolveSoundFontList and SplitSoundFontList, so the dialog follows the same rules for separators, trimming and relative paths as the setting. I start at the last member because that font has priority. A tooltip on pbSoundFont_ says that several files can be chosen, since the caption 参照 does not suggest it.

Take a program folder of /opt/kyro and the text "gm.sf2;gs.sf2". At present the dialog is given "gm.sf2;gs.sf2" as its starting path, and choosing /fonts/a.sf2 leaves just that path. With the change it is given /opt/kyro/gs.sf2. If the dialog returns /fonts/a.sf2 and /fonts/b.sf2 in that order, the text becomes "/fonts/a.sf2;/fonts/b.sf2". The dialog decides the order of its result, so the tooltip points to the text field for reordering.

An empty field has no members, so the starting path stays empty as it is now. Cancelling returns an empty list and leaves the text alone, and a single choice still gives one path with no separator. The setText call still triggers textChanged, so edSoundFontChange runs for the joined list too. A test should pin down the single choice, a choice of two files, cancelling, and the starting path for a relative list.

@@ -48,6 +48,8 @@
     MakeLabel(page, {8, 45, 100, 16}, QStringLiteral("&SoundFont"), edSoundFont_);
     edSoundFont_->setPlaceholderText(QStringLiteral("(自動)"));
     pbSoundFont_ = MakeControl<QPushButton>(page, "pbSoundFont", {366, 40, 74, 26}, QStringLiteral("参照"));
+    pbSoundFont_->setToolTip(QStringLiteral("複数のファイルを選択できます。\n"
+                                            "順番は入力欄で変更できます (後のものが優先されます)。"));
     connect(pbSoundFont_, &QPushButton::clicked, this, &TfmSystem::pbSoundFontClick);
     lbSoundFontSet_ = MakeControl<QLabel>(page, "lbSoundFontSet", {110, 68, 330, 16});
     connect(edSoundFont_, &QLineEdit::textChanged, this, &TfmSystem::edSoundFontChange);
@@ -112,10 +114,17 @@
     cmbOutputChange();
 }
 
+// The files chosen replace the list typed so far; several are joined as SoundFont= holds them.
+// The dialog starts at the last font of that list (relative paths from the program folder).
 void TfmSystem::pbSoundFontClick() {
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("SoundFont"), edSoundFont_->text(),
-                                                        QStringLiteral("SoundFont (*.sf2 *.sf3);;(*)"));
-    if (!chosen.isEmpty()) edSoundFont_->setText(chosen);
+    const std::filesystem::path programFolder =
+        std::filesystem::path(SettingsFilePath(player_.ProgramFolder())).parent_path();
+    const std::vector<std::string> typed =
+        SplitSoundFontList(ResolveSoundFontList(edSoundFont_->text().toStdString(), programFolder));
+    const QString start = typed.empty() ? QString() : QString::fromStdString(typed.back());
+    const QStringList chosen = QFileDialog::getOpenFileNames(this, QStringLiteral("SoundFont"), start,
+                                                             QStringLiteral("SoundFont (*.sf2 *.sf3);;(*)"));
+    if (!chosen.isEmpty()) edSoundFont_->setText(chosen.join(QLatin1Char(kSoundFontListSeparator)));
 }
 
 // The file is written anew each time a song plays: choosing one that exists asks nothing. The
